The light-box page and its floater set some control widths as fixed pixel counts, which suit only a small interface font. With a larger font or a high display scale, the room kept for the XYZ reading can be too small, so the values can run into the Apply button. The label of the "Show as floating window" check box can be cut off, and the level slider stays at its small width. These widths should suit the font in use, so that readings and labels stay legible. No slider or XYZ reading should get less room than today.

Three controls that draw text in these layouts get a width written as a plain pixel count: the XYZ text 10261 asks for 150, the check box 10270 asks for 250, and the slider from LevelSlider asks for 300. None of these numbers depends on the font of the parent window. The text drawn in those controls does depend on it, so the layout is right for one range of font sizes and wrong above it.

The XYZ text is the worst case, because it starts empty. The sizer cannot learn from an empty label how much room three values need, so the 150 is the whole reservation. When other code sets the label later, a wxStaticText without wxST_NO_AUTORESIZE resizes itself to its new text, but this does not move its neighbours. If the text needs more than 150 pixels, it therefore extends over Apply, at least until something lays the page out again.

Suppose a reading of three values takes 130 pixels in a font whose average character is 6 pixels wide. It fits into 150. In a font twice as large, the same reading takes about 260 pixels, while the reservation is still 150, so roughly 110 pixels have no room, and Apply begins only a few pixels of border further on. If the reservation follows the average character width, it becomes 150 * 12 / 6 = 300, and the reading fits again.

The check box has the same fault for a different reason. Its label "Show as floating window" is known when the control is created, so wxWidgets can work out the right width by itself. The explicit wxSize(250, -1) overrides that calculation, and the item is not added with wxEXPAND, so 250 is also the width it ends up with. A font in which the box and its label need more than 250 pixels loses the end of the label. The cure is to leave the size out, since no scaled number can be better than the control's own best size.

The slider clips nothing, but it has a related problem. It covers 0 to 100 and carries wxSL_LABELS, so part of its area goes to numbers that grow with the font, while the 300 does not. On a display where everything else is twice as large, the track becomes comparatively short and harder to set precisely. I scale it by the same rule as the XYZ text, and because LevelSlider builds the slider for both layouts, the page and the floater both benefit.

For the rule itself I use a small helper, MinWidth, which multiplies the familiar pixel width by parent->GetCharWidth() and divides by a base of 6. The base is a judgement: 6 is close to the average character width of a small desktop interface font, for which numbers like 150 and 300 look chosen. With a character width of 6 the results are exactly 150 and 300. With 7 they are 175 and 350, so a slightly larger font gives a slightly wider layout, which is the intended effect.

I also put a floor under the result. With a character width of 5, the plain product would give 125 for the XYZ text and 250 for the slider, which is narrower than the present layout. Taking the larger of the given and the scaled width keeps these at 150 and 300. The check box is the exception, because its width can now drop below 250 in a small font. That costs nothing legible, since its best size always includes the whole label.

I considered other ways. FromDIP is the usual answer to display scaling, but it follows the display and not a larger font chosen at normal scale, and it needs a newer wxWidgets than this code otherwise asks for. Measuring a sample reading with GetTextExtent would be more exact for the XYZ text, but the number format is decided by the code that fills the label, and a sample here would have to be kept in step with it. Setting wxST_NO_AUTORESIZE would protect Apply, but it would cut off digits, which is worse in a measurement.

Some limits remain. The width is computed once, from the parent's font at the moment the layout is built, so a font set on the parent afterwards does not count. A reading far longer than three ordinary values can still outgrow its reservation, although the room is now in proportion to the font. The division is in integers and rounds down, which loses less than one pixel.

The callers need no change. The dialog code builds the page with callFit set to true, so the wider minimum reaches the page's size hints. It builds the floater with callFit set to false, so the floater's window does not adopt the slider's new width through that call. The slider is added with wxEXPAND, so it probably just follows the width the floater is given, but I still have to check how that window gets its size when the font is large.

A test can build the page on a parent with a known font and look up the controls by ID. The minimum width of 10261 should be at least 150 and should grow when the parent's font is made clearly larger before the layout is built. The same holds for 10271 with 300, on the page and on the floater. For 10270 the useful check is that its width is not below its best width in the large font. Expectations should be derived from GetCharWidth, since exact pixel values differ between platforms.

@@ -3,8 +3,12 @@
  * measurement group over a manual adjustment group, each made by a helper that returns its sizer
  * for the caller to add. LevelSlider serves both layouts, and wxOrvFinishLayout ends both. Nothing
  * here connects events or fills in readings; the controls are reached later through their IDs.
+ * The widths of the XYZ reading and the slider go through MinWidth, so that they grow with the
+ * parent's font; a control with a label of its own takes the size which that label needs.
  */
 #include "wxOrvLightboxDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,10 +23,23 @@
 
 namespace {
 
+// The average character width, in pixels, of the font that the widths given to MinWidth are
+// written for.
+constexpr int kBaseCharWidth = 6;
+
+// Returns a size that sets only the width. The given width is scaled by the parent's font, so that
+// text keeps its room when the font is large. A smaller font does not reduce it.
+wxSize MinWidth(wxWindow* parent, int width) {
+  const int scaled = width * parent->GetCharWidth() / kBaseCharWidth;
+  return wxSize(std::max(width, scaled), -1);
+}
+
 // Page and floater each get a slider of their own under the same ID 10271, so a lookup by ID must
 // start from the right window. Moving one does not move the other by itself.
+// The slider's number labels grow with the font, so its width has to grow too, or the track would
+// become short.
 wxSlider* LevelSlider(wxWindow* parent) {
-  return new wxSlider(parent, 10271, 0, 0, 100, wxDefaultPosition, wxSize(300, -1),
+  return new wxSlider(parent, 10271, 0, 0, 100, wxDefaultPosition, MinWidth(parent, 300),
                       wxSL_HORIZONTAL | wxSL_AUTOTICKS | wxSL_LABELS);
 }
 
@@ -37,9 +54,10 @@
   grid->AddGrowableCol(1);
   AddLabel(grid, parent, 10260, "XYZ:");
   auto* xyz = new wxBoxSizer(wxHORIZONTAL);
-  // The text starts empty, so the width of 150 keeps room for the three values and holds Apply in
-  // place beside it.
-  xyz->Add(new wxStaticText(parent, 10261, wxString(), wxDefaultPosition, wxSize(150, -1)), 0,
+  // The text starts empty, so the sizer cannot tell how wide it will become. The minimum width
+  // keeps room for the three values in the parent's font and holds Apply in place beside it.
+  // Without that room, a label set later would run over Apply.
+  xyz->Add(new wxStaticText(parent, 10261, wxString(), wxDefaultPosition, MinWidth(parent, 150)), 0,
            wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* apply = new wxButton(parent, 10262, "Apply");
   // Apply starts disabled, as there is no measurement to apply yet; other code has to enable it.
@@ -68,8 +86,9 @@
 
 wxSizer* AdjustmentGroup(wxWindow* parent) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, "Manual Adjustment");
-  group->Add(new wxCheckBox(parent, 10270, "Show as floating window", wxDefaultPosition, wxSize(250, -1)), 0,
-             wxALL, 5);
+  // No explicit size here: the check box knows its label and asks for the width that shows all of
+  // it, whatever the font.
+  group->Add(new wxCheckBox(parent, 10270, "Show as floating window"), 0, wxALL, 5);
   group->Add(LevelSlider(parent), 0, wxEXPAND | wxALL, 5);
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->Add(new wxButton(parent, 10272, "Save to Profile"), 0, wxALL, 5);
